The column layout of rptNodeData.csv and rptHeadData.csv is spelled out three times for each file: in the title line, in the head rows and in the hydrant rows. The three agree only because someone counted fields by hand, so inserting or moving a column can silently put hydrant values under the wrong title. I want each column of these two files described in one place, with its title, its head value and its hydrant value together. Outside programs read both files, so their contents must stay byte for byte the same with any delimiter.

`nodeDataText` and `headDataText` each build their file from three independent string expressions. One joins the titles, one joins the fields of a head row, and one joins the fields of a hydrant row. Nothing ties the third title to the third head field or the third hydrant field except that all three were typed in the same order.

The weakness is sharpest in `headDataText`. Its hydrant row is the node, a "0", the flow, four blank fields written as `" " + d`, then the pressure and the height. To check that the pressure lands under ActP, I have to count the blanks against Area, Rqd, Act and MinP in a title expression at the top of the function. The comment at the end of the function speaks of four density and pressure fields, although one of the four is Area, which shows how easily this is misread.

If a column were inserted in the titles and the head rows but forgotten in the hydrant rows, the code would compile and run. Projects without hydrants would look correct, and projects with them would have every later hydrant value shifted by one field. Because the readers are outside programs, nobody inside this program would notice.

The two functions also repeat the same frame. Both fetch the delimiter, define the same `n` lambda over `csvFigure`, loop over the heads with the `headListed` test, loop over `findHyd`, and finish with `joinLines`. What really differs between them is the list of columns, so I want that list to be data and the frame to exist once.

I therefore describe a column as a small `ReportColumn` holding a title, a function for the head figure and a function for the hydrant field. Each file becomes a constant array of these, and one function, `resultsFileText`, writes any such array. `ReportColumn` gets a constructor with three parameters instead of being a plain aggregate. An aggregate would accept an entry without its hydrant part and leave a null function pointer, whereas the constructor makes that omission a compile error.

A lighter alternative is a helper that joins a list of fields with the delimiter. It would tidy the `+ d +` chains, but titles, head fields and hydrant fields would still be three lists in three places, so the actual problem would remain. Comparing the field counts at run time, in the manner of a line-count check, would catch a missing field but not two swapped ones, and only once a project with hydrants is exported.

Node stays outside the arrays. It is the first column of both files, and its value comes from `headNodeOf` for a head and from `y.node` for a hydrant, both passed through `intText`. The shared writer puts it first, which leaves the arrays with only the columns in which the files differ.

Not every hydrant field is a number. "HYD" and the single blank are written as they stand today, while the "0" under KF goes through `csvFigure` like any other figure. That distinction has to survive, because `csvFigure` may put a figure in quotes when the delimiter clashes with it. `ReportField` therefore carries a `figure` flag beside the text, and the writer calls `csvFigure` only when the flag is set.

Precision is the other detail that must not move. Head values go through `changeComma`, which narrows to single precision, while hydrant values are widened from single precision and then formatted as doubles. For a hydrant height of 0.1, the text handed to `csvFigure` has the digits of 0.100000001490116, both now and afterwards, whereas a head height of 0.1 gives 0.1. I keep the two rules in two small templates, `headRowFigure` and `hydrantRowFigure`, so that a column entry states which rule applies by naming the function. `signedDouble` only forwards to `numText` and served these hydrant rows, so `hydrantRowFigure` calls `numText` directly.

The Act column is the one computed head value. At present flow and area are narrowed to float, divided in float, and printed, with "0" when the area is not above zero. A flow of 60 over an area of 12 gives "5", and an area of 0 gives "0". `headRowActualDensity` performs the same float arithmetic and the same test. The present head row also prints Flow and Area from those already narrowed floats. Since `changeComma` narrows its argument anyway, printing them from the table value yields the same text.

As a worked example, take the delimiter "," and a listed head at node 12 with height 3, K factor 80, pressure 2 and flow 60. The present node file gives the row 12,3,80,2,60 under Node,Elev,KF,P,q. With the column array, the writer starts the row with 12 and appends height, K factor, pressure and flow in the order of the entries, which is the same row. For a hydrant, the KF entry supplies HYD between the height and the pressure, as now.

In the head file, that same head with area 12, required density 5 and minimum pressure 0.5 gives node 12 followed by 80, 60, 12, 5, 5, 0.5, 2 and 3 both before and after. A hydrant row there keeps its "0", its flow, four single blanks, its pressure and its height. The difference is that each blank now sits in the entry titled Area, Rqd, Act or MinP, so no counting is needed.

The signatures of `nodeDataText` and `headDataText` stay as they are, so the writers that pass them to `writeExportFile` and the tests that compare their output are unaffected. Heads still come first in head order, filtered by `headListed`, and the hydrants follow in the order `findHyd` returns them. The head figure functions take a const `Session`, which suits them because they only read the tables. The writer itself takes a non-const one because `csvDelimiter` may store its default on first use.

A test should pin the complete text of both files for a project with at least one head and one hydrant, since the hydrant rows are where a misplaced field would hide. It is worth having a head with area 0, to hold the "0" under Act, and a hydrant value such as 0.1, to hold the longer digits. A second run with another delimiter such as "|" should differ only in the separators, and a delimiter of "0" would confirm that the hydrant's KF figure still goes through `csvFigure` while HYD does not.

@@ -1,6 +1,7 @@
 // The report folder, the delimiter, the number forms, the hydrant list and
 // the writers of rptProjDat.txt, rptNodeData.csv and rptHeadData.csv
-// (rptPipeData.csv is in pipe_export.cpp).
+// (rptPipeData.csv is in pipe_export.cpp). The columns of the two CSV files
+// are listed in NodeDataColumns and HeadDataColumns.
 #include "grids/report_export.h"
 
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -41,9 +43,6 @@
 
 std::string intText(long long v) { return std::to_string(v); }
 
-// Blank-signed text of a double (up to 15 digits).
-std::string signedDouble(double v) { return numText(v); }
-
 // Every line, the last one included, ends in CR LF, so the text ends with a line break. An empty
 // list gives an empty string.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -51,6 +50,24 @@
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
 }
+
+// A field of a CSV row. A figure has to be kept apart from the delimiter; any other text is written
+// as it stands.
+struct ReportField {
+    std::string text;
+    bool figure;
+};
+
+// One column of a results file after its Node column: the title, the figure in a head row and the
+// field in a hydrant row. The constructor asks for all three, so none can be forgotten.
+struct ReportColumn {
+    using HeadFigure = std::string (*)(const Session& s, int h);
+    using HydrantField = ReportField (*)(const HydrantEntry& y);
+    constexpr ReportColumn(const char* t, HeadFigure f, HydrantField y) : title(t), head(f), hydrant(y) {}
+    const char* title;
+    HeadFigure head;
+    HydrantField hydrant;
+};
 
 } // namespace
 
@@ -75,6 +92,25 @@
 // 0.100000001490116..., which the hydrant rows then print with their longer double digits.
 double widened(double tableValue) { return double(float(tableValue)); }
 
+namespace {
+
+// A head's table value as its row shows it, with single-precision digits.
+template <auto Column>
+std::string headRowFigure(const Session& s, int h) { return changeComma(s.net.HeadFloats(h, Column)); }
+
+// Flow and area are narrowed to float and the density is computed and narrowed in float. For
+// example, 60 over 12 gives "5". A zero area gives "0" instead of dividing.
+std::string headRowActualDensity(const Session& s, int h) {
+    const float flow = float(s.net.HeadFloats(h, hf::HeadFlow)), area = float(s.net.HeadFloats(h, hf::HeadArea));
+    return area > 0 ? changeComma(double(float(flow / area))) : "0";
+}
+
+// Hydrants carry their single-precision table values widened, as blank-signed text.
+template <double HydrantEntry::*Value>
+ReportField hydrantRowFigure(const HydrantEntry& y) { return {numText(widened(y.*Value)), true}; }
+
+} // namespace
+
 std::string groupedText(double value, int decimals) {
     return regionalForm(formatFixed(value, decimals), true, FigureTarget::Cp1252File);
 }
@@ -101,6 +137,38 @@
     if (s.CsvExportDelimiter.empty()) s.CsvExportDelimiter = ",";
     return s.CsvExportDelimiter;
 }
+
+namespace {
+
+// The whole text of a results file: the titles, a row for each listed head in head order, then the
+// hydrant rows. Node is the first column of each file, so the column tables leave it out.
+template <std::size_t N>
+std::string resultsFileText(Session& s, const ReportColumn (&columns)[N]) {
+    const std::string d = csvDelimiter(s);
+    // Every numeric field goes through csvFigure with "." as its mark, so the delimiter never
+    // splits it.
+    const auto n = [&](const std::string& point) { return csvFigure(point, '.', d); };
+    std::string row = "Node";
+    for (const ReportColumn& c : columns) row += d + c.title;
+    std::vector<std::string> L{row};
+    for (int h = 1; h <= s.IntVars[iv::HeadCount]; ++h) {
+        if (!headListed(s, h)) continue;
+        row = n(intText(headNodeOf(s, h)));
+        for (const ReportColumn& c : columns) row += d + n(c.head(s, h));
+        L.push_back(row);
+    }
+    for (const HydrantEntry& y : findHyd(s)) {
+        row = n(intText(y.node));
+        for (const ReportColumn& c : columns) {
+            const ReportField f = c.hydrant(y);
+            row += d + (f.figure ? n(f.text) : f.text);
+        }
+        L.push_back(row);
+    }
+    return joinLines(L);
+}
+
+} // namespace
 
 std::string reportFolderPath() { return resolvePath(AddBackSlash(appDataFolder(), "/") + "QOR/rpt") + "/"; }
 
@@ -386,53 +454,38 @@
 
 // ---- rptNodeData.csv and rptHeadData.csv -------------------------------------------
 
-std::string nodeDataText(Session& s) {
-    const std::string d = csvDelimiter(s);
-    // Every numeric field goes through csvFigure with "." as its mark, so it never contains the
-    // delimiter.
-    const auto n = [&](const std::string& point) { return csvFigure(point, '.', d); };
-    const auto& hfl = s.net.HeadFloats;
-    std::vector<std::string> L{"Node" + d + "Elev" + d + "KF" + d + "P" + d + "q"};
-    // Only listed heads are written, in head order, and the Elev column takes the head height.
-    for (int h = 1; h <= s.IntVars[iv::HeadCount]; ++h) {
-        if (!headListed(s, h)) continue;
-        L.push_back(n(intText(headNodeOf(s, h))) + d + n(changeComma(hfl(h, hf::HeadHeight))) + d +
-                    n(changeComma(hfl(h, hf::KFactor))) + d + n(changeComma(hfl(h, hf::HeadPressure))) + d +
-                    n(changeComma(hfl(h, hf::HeadFlow))));
-    }
-    // Hydrants carry their single-precision table values widened.
-    for (const HydrantEntry& y : findHyd(s))
-        L.push_back(n(intText(y.node)) + d + n(signedDouble(widened(y.height))) + d + "HYD" + d +
-                    n(signedDouble(widened(y.pressure))) + d + n(signedDouble(widened(y.flow))));
-    // Hydrant rows come after all head rows, with the literal "HYD" in the KF column.
-    return joinLines(L);
-}
-
-std::string headDataText(Session& s) {
-    const std::string d = csvDelimiter(s);
-    const auto n = [&](const std::string& point) { return csvFigure(point, '.', d); };
-    const auto& hfl = s.net.HeadFloats;
-    std::vector<std::string> L{"Node" + d + "KF" + d + "Flow" + d + "Area" + d + "Rqd" + d + "Act" + d + "MinP" + d +
-                               "ActP" + d + "Height"};
-    for (int h = 1; h <= s.IntVars[iv::HeadCount]; ++h) {
-        if (!headListed(s, h)) continue;
-        // Flow and area are narrowed to float and the density is computed and narrowed in float.
-        // For example, 60 over 12 gives "5". A zero area writes "0" instead of dividing.
-        const float flow = float(hfl(h, hf::HeadFlow)), area = float(hfl(h, hf::HeadArea));
-        const std::string actual = area > 0 ? changeComma(double(float(flow / area))) : "0";
-        L.push_back(n(intText(headNodeOf(s, h))) + d + n(changeComma(hfl(h, hf::KFactor))) + d + n(changeComma(flow)) +
-                    d + n(changeComma(area)) + d + n(changeComma(hfl(h, hf::HeadDensity))) + d + n(actual) + d +
-                    n(changeComma(hfl(h, hf::HeadMinPressure))) + d + n(changeComma(hfl(h, hf::HeadPressure))) + d +
-                    n(changeComma(hfl(h, hf::HeadHeight))));
-    }
-    // Hydrants have no K factor, area or densities: 0 and four blank fields.
-    for (const HydrantEntry& y : findHyd(s))
-        L.push_back(n(intText(y.node)) + d + n("0") + d + n(signedDouble(widened(y.flow))) + d + " " + d + " " + d +
-                    " " + d + " " + d + n(signedDouble(widened(y.pressure))) + d + n(signedDouble(widened(y.height))));
-    // Hydrant rows put flow, pressure and height in their own columns, with blanks in the four
-    // density and pressure fields between them.
-    return joinLines(L);
-}
+namespace {
+
+// What a hydrant row holds in the columns a hydrant has no value for.
+ReportField hydrantMark(const HydrantEntry&) { return {"HYD", false}; }
+ReportField hydrantZero(const HydrantEntry&) { return {"0", true}; }
+ReportField hydrantBlank(const HydrantEntry&) { return {" ", false}; }
+
+// The Elev column takes the head height, and "HYD" in the KF column tells a hydrant row.
+constexpr ReportColumn NodeDataColumns[] = {
+    {"Elev", headRowFigure<hf::HeadHeight>, hydrantRowFigure<&HydrantEntry::height>},
+    {"KF", headRowFigure<hf::KFactor>, hydrantMark},
+    {"P", headRowFigure<hf::HeadPressure>, hydrantRowFigure<&HydrantEntry::pressure>},
+    {"q", headRowFigure<hf::HeadFlow>, hydrantRowFigure<&HydrantEntry::flow>},
+};
+
+// Hydrants have no K factor, area, densities or minimum pressure: 0 and four blank fields.
+constexpr ReportColumn HeadDataColumns[] = {
+    {"KF", headRowFigure<hf::KFactor>, hydrantZero},
+    {"Flow", headRowFigure<hf::HeadFlow>, hydrantRowFigure<&HydrantEntry::flow>},
+    {"Area", headRowFigure<hf::HeadArea>, hydrantBlank},
+    {"Rqd", headRowFigure<hf::HeadDensity>, hydrantBlank},
+    {"Act", headRowActualDensity, hydrantBlank},
+    {"MinP", headRowFigure<hf::HeadMinPressure>, hydrantBlank},
+    {"ActP", headRowFigure<hf::HeadPressure>, hydrantRowFigure<&HydrantEntry::pressure>},
+    {"Height", headRowFigure<hf::HeadHeight>, hydrantRowFigure<&HydrantEntry::height>},
+};
+
+} // namespace
+
+std::string nodeDataText(Session& s) { return resultsFileText(s, NodeDataColumns); }
+
+std::string headDataText(Session& s) { return resultsFileText(s, HeadDataColumns); }
 
 bool exportNodeDada(Session& s, const std::string& folder, UnwrittenReportFiles* unwritten) {
     return writeExportFile(s, folder + "rptNodeData.csv", "exportNodeDada", [&] { return nodeDataText(s); }, unwritten);
